Article addresses go wrong for some values of the server bases. When the news-content base is the leading text of the feed base, a feed address is reported as a news-content one, so a 404 on the feed looks like a 404 on the primary document. An address that merely begins with the same characters as a base is also taken for that base's kind. A vote address comes out garbled when the vote base contains a percent escape such as "%2F". Each address should get its right kind, and bases should appear unaltered in addresses. Results for ordinary bases must stay the same.

There are two faults here, and they share a cause: the code treats a server base as something other than a complete, literal piece of an address. In `kindOfUrl` a base is only a run of leading characters. In `voteUrl` the base becomes part of a pattern that a second `arg` call then scans. Both work while the configured bases happen to be convenient, and both give a wrong answer without any sign of it when they are not.

I start with `kindOfUrl`. It tests `url.startsWith(kUrlNewsContent)` first and returns `ArticleKind::kNewsContent` on a match, and only then tries `kUrlRss`. The existing comment says openly that the news-content base wins if one base is a prefix of the other. That order is harmless when the feed base is the shorter one, because the longer news-content base is tested first. It is wrong in the opposite case, because every feed address then also starts with the news-content base and the second test is never reached.

Take a news-content base ending in "/xml" and a feed base ending in "/xml/rss". The feed address for id "42" ends in "/xml/rss/42.xml". The present function returns 1 for it, although `feedUrl` built it from `kUrlRss` and the right answer is 2. No news id is involved in the mistake, so with such bases it happens for every article.

The missing boundary is a second form of the same weakness. With bases ending in "/news" and "/newsfeed", the address ending in "/newsfeed/123456.xml" does not lie under "/news" at all, yet `startsWith` accepts it and the function returns 1. Even an address that belongs to neither base gets a kind if its first characters happen to match one of them.

The wrong kind matters to the callers. The article pane's loading code compares the kind with `ArticleKind::kNewsContent` when a reply has status 404, and that is how it recognises that the primary document is missing. If the feed address is reported as news content, the failure of the fallback looks like a failure of the primary, so the pane would probably ask for the feed again. The pane also takes a kind from the address it loads, and that value probably selects the cache file, so a feed document could be stored as a news-content one.

The vote address has a different mechanism. `voteUrl` first fills `%1` and `%2` with `kUrlVoteXml` and the vote id, then calls `arg(userId)` on the result to fill `%3`. The second call searches the whole text, including the base that has just been inserted, and replaces the lowest-numbered marker it finds. The comment beside it reasons that checked ids cannot contain markers, which is true, but it does not consider the base.

With a base of "votes%2Fxml", vote id "77" and user id 5, the first step gives "votes%2Fxml/77_%3.xml". The second step sees markers 2 and 3, picks 2, and produces "votes5Fxml/77_%3.xml". The base is damaged and the user id never reaches its place. The wanted text is "votes%2Fxml/77_5.xml". An escape such as "%20" happens to survive, because it is read as marker 20 and `%3` is still the lowest, so the fault depends on which escape the base contains.

For the classifier I considered simply swapping the two tests, so that the feed base goes first. That only moves the problem: a feed base that is a prefix of the news-content base would then take over the news-content addresses, which are classified correctly today. Whichever base is tested first, a fixed order can only be right for one of the two nestings. The rule that holds for both is that the longer matching base is the more specific one, so I compare the lengths when both match.

Length alone does not settle the case of a URL that matches only by accident, so a match also has to end at a boundary. `liesUnder` accepts an address that equals the base, or whose next character after the base is a slash, a question mark or a hash sign. It also accepts a base that already ends in a slash, since the boundary is then inside the base. The empty-base guard moves into the same function, because `startsWith` is still true for an empty text, and an unset base must go on matching nothing.

With these rules, "/xml/rss/42.xml" lies under both "/xml" and "/xml/rss". The news-content base is the shorter of the two, so the result is 2. For "/newsfeed/123456.xml", the character after "/news" is "f", so only the feed base matches and the result is again 2. If the two bases are identical, neither is more specific, and I keep the present answer of news content through the `>=` comparison. An address under neither base still falls through to 0.

On the building side, the narrow repair is to pass `QString::number(userId)` to a single multi-argument `arg` call. That is enough for `voteUrl`, and the other builders already substitute everything at once, so their results are correct. Still, I prefer to keep the base out of patterns altogether. `addressUnder` joins base, slash and path by concatenation, and all five builders use it. The slash that `kindOfUrl` looks for is then the same `kPathSeparator` constant that the builders write, and a later builder has no reason to start chaining `arg` calls on a base again.

This must leave ordinary addresses alone. `newsContentUrl` still gives base, slash and `xmlPath()`, `feedUrl` still gives base, slash, id and ".xml", and the hot-comment and related-news addresses keep their folder, name and ".json" ending. I do not collapse a double slash when a base ends in one, because callers are promised the base followed by "/". The id checks before each return are untouched, so a rejected id still gives an empty result. `QString::number` writes the same decimal digits as `arg` does for an `int64_t`, including a minus sign.

A test should set the base globals itself and restore them afterwards, since the rest of the program expects them to be fixed after start-up. For the kinds it should cover the feed base nested under the news-content base, the reverse nesting, the "/news" and "/newsfeed" pair, identical bases, and empty bases. For each non-identical pair, passing `newsContentUrl` and `feedUrl` results to `kindOfUrl` should give 1 and 2. For votes, the "votes%2Fxml" example should come out with its escape intact and the user id in place, next to a plain base that gives the same address as before.

@@ -2,7 +2,8 @@
  * Checks article and vote ids and builds server addresses and local cache paths from them. Every
  * address builder and cache function returns empty for an id that fails its check, so only checked
  * ids reach a path or URL. Cache files are named id_kind.xml in CacheLayout's single-news folder
- * and are written atomically through StorageRoot.
+ * and are written atomically through StorageRoot. Server bases come from the URL table: they are
+ * copied into addresses as they are, and an address belongs to a base only at a path boundary.
  */
 #include "article/ArticleCacheFile.h"
 
@@ -50,28 +51,62 @@
 
 namespace ArticleUrls {
 
+namespace {
+
+// Stands between a base and the path under it. The builders write it and kindOfUrl looks for it,
+// so both sides agree on where a base ends.
+constexpr QLatin1Char kPathSeparator('/');
+
+// The address of a path under a server base. The base is joined as plain text and never becomes
+// part of an arg() pattern: it may hold percent escapes such as "%2F", which a later arg() would
+// take for a place marker.
+QString addressUnder(const QString& base, const QString& path)
+{
+    return base + kPathSeparator + path;
+}
+
+// True when the address is the base itself or continues it at a boundary. For example,
+// ".../newsfeed/1.xml" starts with ".../news" but does not lie under it.
+bool liesUnder(const QString& url, const QString& base)
+{
+    // The empty-base guard is needed because startsWith of an empty text is true for every
+    // address.
+    if (base.isEmpty() || !url.startsWith(base))
+        return false;
+    // A base that ends in the separator brings its own boundary.
+    if (url.size() == base.size() || base.endsWith(kPathSeparator))
+        return true;
+    const QChar next = url.at(base.size());
+    return next == kPathSeparator || next == QLatin1Char('?') || next == QLatin1Char('#');
+}
+
+}  // namespace
+
 QString newsContentUrl(const QString& newsId)
 {
     if (!ArticleIds::isNewsId(newsId))
         return {};
-    return QStringLiteral("%1/%2").arg(kUrlNewsContent, NewsIdPath::forNewsId(newsId).xmlPath());
+    return addressUnder(kUrlNewsContent, NewsIdPath::forNewsId(newsId).xmlPath());
 }
 
 QString feedUrl(const QString& newsId)
 {
     if (!ArticleIds::isNewsId(newsId))
         return {};
-    return QStringLiteral("%1/%2.xml").arg(kUrlRss, newsId);
+    return addressUnder(kUrlRss, newsId + QStringLiteral(".xml"));
 }
 
 int64_t kindOfUrl(const QString& url)
 {
-    // The empty-base guards are needed because startsWith of an empty text is true for every
-    // address. The news-content base is tested first, so it wins if one base is a prefix of the
-    // other.
-    if (!kUrlNewsContent.isEmpty() && url.startsWith(kUrlNewsContent))
+    const bool underNewsContent = liesUnder(url, kUrlNewsContent);
+    const bool underFeed = liesUnder(url, kUrlRss);
+    // Both match when one base lies under the other. The longer base is then the more specific
+    // one, so it decides, whichever of the two it is. For example, with the bases ".../xml" and
+    // ".../xml/rss", the address ".../xml/rss/42.xml" belongs to the second. Equal bases count as
+    // news content.
+    if (underNewsContent && (!underFeed || kUrlNewsContent.size() >= kUrlRss.size()))
         return ArticleKind::kNewsContent;
-    if (!kUrlRss.isEmpty() && url.startsWith(kUrlRss))
+    if (underFeed)
         return ArticleKind::kFeed;
     return 0;
 }
@@ -84,7 +119,7 @@
     // from the plain id.
     const QString stem = CommonFunction::EncrypteUTF8(newsId, kDesKeyRequest).toUpper();
     const QString folder = NewsIdPath::forNewsId(newsId).folder;
-    return QStringLiteral("%1/%2/%3.json").arg(kUrlHotCommentList, folder, stem);
+    return addressUnder(kUrlHotCommentList, QStringLiteral("%1/%2.json").arg(folder, stem));
 }
 
 QString relatedNewsUrl(const QString& newsId)
@@ -98,16 +133,17 @@
     // When the id overflows, the leading characters are used unpadded.
     const QString thousands = ok ? QStringLiteral("%1").arg(value / 1000, 4, 10, QLatin1Char('0'))
                                  : newsId.left(newsId.size() - 3);
-    return QStringLiteral("%1/%2/%3.json").arg(kUrlTags, thousands, newsId);
+    return addressUnder(kUrlTags, QStringLiteral("%1/%2.json").arg(thousands, newsId));
 }
 
 QString voteUrl(const QString& voteId, int64_t userId)
 {
     if (!ArticleIds::isVoteId(voteId))
         return {};
-    // The user id gets its own arg call so it is formatted as a number into %3. Checked ids cannot
-    // contain % markers that a later arg would replace.
-    return QStringLiteral("%1/%2_%3.xml").arg(kUrlVoteXml, voteId).arg(userId);
+    // Both ids go in with one arg call, and the base stays out of the pattern, so no inserted text
+    // is searched for markers again.
+    const QString fileName = QStringLiteral("%1_%2.xml").arg(voteId, QString::number(userId));
+    return addressUnder(kUrlVoteXml, fileName);
 }
 
 }  // namespace ArticleUrls
